Editing categories from the item panel of the 考勤项目设置 screen loses the user's place. The 编辑 button opens the category panel without going to the category chosen for the item. Closing the panel clears that choice, so it has to be made again. After a rename, the item grid still shows the old category text, and clicking such an item leaves the category box empty. Please make 编辑 open on the chosen category, keep the choice on return unless that category was deleted, and have the item grid show the current category names.

The item panel and the category panel share one piece of data, the list of categories, and they hand it over badly in both directions. Command5_Click shows Picture2 and disables Picture1, and it passes nothing along. Command4_Click hides Picture2, enables Picture1 and calls fillCategoryCombo, which clears Combo2, refills it from MSFlexGrid2 and ends with setCurrentIndex(-1). A user who has half filled in an item and only wants to correct a category name therefore comes back to an empty category box.

The rename case is worse than a lost choice. fillItemRow writes the combo text of the category into column 4 of MSFlexGrid1, and MSFlexGrid1_Click looks that text up again with findText. When the panel closes, the combo gets the new texts, but nothing rewrites column 4. The two copies of the text then differ, although the item still belongs to the same category.

An example shows it. Suppose category 02 is named 事假, so Combo2 holds "02 事假" and an item row shows the same text. The user renames the category to 病假 and closes the panel. Under the present lines Combo2 holds "02 病假" while the row still shows "02 事假", so findText returns -1 and clicking the row leaves the category box empty. The comment in Command4_Click promises that clicking the row brings the category back, and in this case it does not.

The cause is that the visible text serves as the key. The stable key is the category code, and it is already available on both sides: Combo2 carries it as item data, and shownItems_ keeps the full AttendanceItem, including its category code, under the item code. I can therefore use the code wherever a category has to be found again and treat the text as display only.

For the return trip, fillCategoryCombo reads currentData before it clears the box and looks the code up with findData after refilling it. A renamed category keeps its code, so it is found and shown with its new name. A deleted category is not found, findData returns -1, and the box shows no choice, which is the honest state. If nothing was chosen before, the remembered code is empty and I set -1 explicitly, because filling a combo box selects its first entry and that must not pass for a decision by the user.

Remembering the index instead of the code would be shorter, but it is wrong as soon as a category above the chosen one is deleted. With 01, 02 and 03 in the box and 02 chosen, the index is 1. After 01 is deleted, index 1 is 03, and the item would silently change category. Looking up 02 by code gives index 0, which is correct.

The item grid needs its category column rewritten when the panel closes. Command4_Click does this after fillCategoryCombo, since the texts come from the refilled box. For each data row it takes the item code from column 1, reads the item from shownItems_ and writes the current text of its category into column 4. The other cells and the records in shownItems_ stay untouched, which matters because those records are the starting state for the next update, and renaming a category does not alter an item.

Reloading the items from the database would also refresh the names, but I decide against it. It would add a read that can fail while a panel is closing, and it would replace the remembered records with whatever is stored at that moment. An item someone else has changed meanwhile would then slip into the comparison state without the user having asked for a reload. Everything needed for the display is already in memory.

A new name can be longer than the old one, so the column widths need attention as well. fillItemRow calls GrowGridColumns after writing a row, and I make the same call with the same arguments once after all rows are rewritten. If the item grid has only its heading, Command4_Click returns before the loop, as there is neither a text to refresh nor a column to widen.

MSFlexGrid1_Click switches from findText on column 4 to findData on the category code of the stored item. With column 4 refreshed, the text lookup would work again, but it would still depend on two strings being kept identical. In the example, the click looks up 02 and selects "02 病假". The measure in Combo1 keeps its text lookup, because its grid cell holds the measure itself and category editing does not touch it.

On the way in, Command5_Click looks for the chosen code in column 1 of MSFlexGrid2. If it finds a data row, it makes that row current and calls MSFlexGrid2_Click, so the fields are filled by the same path as a mouse click. I do this after showing Picture2 and disabling Picture1, because that handler probably also moves the focus into the panel, and a hidden widget would be a poor target. With 02 chosen, the present lines leave the panel on whatever it showed last, while the new lines open it on the row of category 02.

If no category is chosen, the panel opens as it was left, exactly as now. If one is chosen, text left in the category fields from an earlier visit is replaced by the chosen category. I accept that, since the user pressed 编辑 beside that very category, and leftover text under a different code would mislead more than it helps. I also do not adopt a category that was merely clicked or added in the panel as the item's choice, because browsing the list should not change an item.

Two small lookups are needed in more than one sense, so they go into the anonymous namespace: the row that holds a code, and the combo text for a category code. The second replaces the loop in fillItemRow and serves the refresh as well, so a row written on load and a row refreshed later get their text by the same rule, including an empty cell for an unknown code. Neither needs access to the class, so its declaration stays as it is. The comments that describe the text lookup and the cleared selection become false and have to change with the code.

Tests should pin down four things. After a rename and a close, the item row shows the new text and clicking it selects the category. A category chosen before opening is still chosen after closing, also when another category above it was deleted, while deleting the chosen one leaves index -1. Opening with a choice puts that category's row into the fields, and opening without a choice leaves the panel unchanged. Finally, closing the panel with an empty item grid should do no more than refill the box.

@@ -39,6 +39,24 @@
     // MSFlexGrid2_Click turns these words back into ticks by comparing with "是", so both places
     // must use the same text.
     return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The data row that holds a code. Both grids keep the code in column 1. Returns 0, the heading
+// row, for a code that is not listed, so the caller has to test for a row of at least 1.
+int rowOfCode(const FlexGrid* grid, const QString& code)
+{
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, 1) == code)
+            return r;
+    return 0;
+}
+
+// The text under which the category box lists a code, or an empty text for a code that is not in
+// the box. The code is the item data of each entry.
+QString categoryText(const QComboBox* box, const QString& code)
+{
+    const int index = box->findData(code);
+    return index < 0 ? QString() : box->itemText(index);
 }
 
 // Every failure of this screen shows its number and description.
@@ -239,10 +257,15 @@
     // Rebuilds the box from the category grid without asking the database, since adding, editing
     // and deleting a category keep that grid current. Columns 1 and 2 are joined to the same "code
     // name" form that loadCategories uses, with the code as item data.
+    // The choice is remembered by its code, because a rename changes the text and a deletion
+    // moves the entries below it.
+    const QString chosen = Combo2->currentData().toString();
     Combo2->clear();
     for (int r = 1; r < MSFlexGrid2->Rows(); ++r)
         Combo2->addItem(MSFlexGrid2->TextMatrix(r, 1) + u' ' + MSFlexGrid2->TextMatrix(r, 2), MSFlexGrid2->TextMatrix(r, 1));
-    Combo2->setCurrentIndex(-1);
+    // Filling the box selects its first entry, so the index is set in any case. findData returns
+    // -1 for a category that was deleted, and the box then shows no choice.
+    Combo2->setCurrentIndex(chosen.isEmpty() ? -1 : Combo2->findData(chosen));
 }
 
 void Frm考勤项目::fillCategoryRow(int row, const AttendanceCategory& c)
@@ -263,11 +286,9 @@
     shownItems_.insert(item.code, item);
     // An item stores its category code, while the grid shows the text of the matching combo entry.
     // Combo2 must be filled before this runs; a code that is not in it leaves the cell empty.
-    // MSFlexGrid1_Click later finds the entry again by this exact text.
-    QString category;
-    for (int i = 0; i < Combo2->count(); ++i)
-        if (Combo2->itemData(i).toString() == item.category)
-            category = Combo2->itemText(i);
+    // The text is for display only: MSFlexGrid1_Click finds the entry by the code kept above, and
+    // Command4_Click rewrites the cell after the categories were edited.
+    const QString category = categoryText(Combo2, item.category);
     const QStringList cells{QString::number(row), item.code, item.name, item.measure, category, item.remark};
     for (int col = 0; col < cells.size(); ++col)
         MSFlexGrid1->setTextMatrix(row, col, cells[col]);
@@ -313,9 +334,11 @@
     Text1->setText(MSFlexGrid1->TextMatrix(row, 1));
     Text2->setText(MSFlexGrid1->TextMatrix(row, 2));
     // findText returns -1 for a text that is not in the list, and the box then shows no choice.
-    // The same holds for the category below.
     Combo1->setCurrentIndex(Combo1->findText(MSFlexGrid1->TextMatrix(row, 3)));
-    Combo2->setCurrentIndex(Combo2->findText(MSFlexGrid1->TextMatrix(row, 4)));
+    // The category is found by the code of the item's record and not by the text in the grid, so
+    // the choice does not depend on the category's name. An unknown code gives -1 here as well.
+    const AttendanceItem item = shownItems_.value(MSFlexGrid1->TextMatrix(row, 1));
+    Combo2->setCurrentIndex(Combo2->findData(item.category));
     Text3->setText(MSFlexGrid1->TextMatrix(row, 5));
     cmdDel->setEnabled(true);
     // Showing a stored item ends the new mode. The code is locked because the update and the
@@ -439,6 +462,13 @@
     // the category panel closes.
     Picture2->show();
     Picture1->setEnabled(false);
+    // The panel opens on the category chosen for the item, loaded as if its row had been clicked.
+    // Without a choice it stays as it was last left.
+    const int row = rowOfCode(MSFlexGrid2, Combo2->currentData().toString());
+    if (row < 1)
+        return;
+    MSFlexGrid2->setRow(row);
+    MSFlexGrid2_Click();
 }
 
 void Frm考勤项目::MSFlexGrid2_Click()
@@ -556,10 +586,20 @@
 {
     Picture2->hide();
     Picture1->setEnabled(true);
-    // Brings new, renamed and deleted categories into the item panel. Rebuilding clears the
-    // selection, so a category chosen before has to be chosen again or brought back by clicking
-    // the item's row.
+    // Brings new, renamed and deleted categories into the item panel. The category chosen before
+    // stays chosen unless it was deleted.
     fillCategoryCombo();
+    if (MSFlexGrid1->Rows() <= 1)
+        return;
+    // The item rows show the category text too and would keep the old name after a rename. Only
+    // that cell is written: the items themselves hold the code, which has not changed, so their
+    // records in shownItems_ stay valid for the next update.
+    for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
+        const AttendanceItem item = shownItems_.value(MSFlexGrid1->TextMatrix(r, 1));
+        MSFlexGrid1->setTextMatrix(r, 4, categoryText(Combo2, item.category));
+    }
+    // A new name can be longer than the old one.
+    GrowGridColumns(MSFlexGrid1, this, 0, MSFlexGrid1->Cols() - 1, 90);
 }
 
 void Frm考勤项目::Command6_Click()
